When standard output is a non-blocking descriptor and its reader falls behind, writing the progress line fails with InternalError ("Resource temporarily unavailable"). The output is only full for a moment, yet the annotation scan is abandoned because of its progress display. The progress line should instead wait until the output accepts bytes again and then continue, so that each line and the closing line feed arrive complete and in order. Real write failures, such as a closed pipe, must still raise InternalError with the same message text. The descriptor's own mode must stay as it is.

write_all loops until text is empty. It drops the bytes that a successful write took, retries when errno is EINTR, and turns every other errno value into an InternalError. That is right for a blocking descriptor, where the kernel makes the caller wait while the pipe or terminal is full. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, and the present code treats it as fatal. Both src/context.cpp and src/core/context.cpp call report_progress and finish_progress, so the module and the engine are equally exposed.

The process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard output can set it, and an event loop in the same interpreter can do so too. A scan that would otherwise succeed then depends on how quickly somebody reads its progress display.

I want EAGAIN to mean "wait, then try again". poll with POLLOUT and a timeout of -1 does that: it sleeps until the descriptor is writable or has an error condition. After it returns, the loop calls write again with whatever is left in text, so a partly written line continues from the right byte. Retrying EAGAIN in the same way as EINTR would also be correct, but it would burn a processor for as long as the reader is slow.

Two other approaches look tempting. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, which could break the program that set it. Skipping a progress line when the output is full would suit a purely decorative display, but the last percentage or the closing line feed could vanish, and a line that is already partly written would stay cut off. Waiting keeps the byte stream identical to what a blocking descriptor receives.

Take the text "\rProcessed: 50% (1000/2000)", which is 27 bytes, and a non-blocking socket that accepts 10 of them before it is full. Today the first write returns 10, the second returns -1 with EAGAIN, and the caller gets "failed to write the progress line to standard output: " followed by the system's text for EAGAIN, while the reader holds a truncated line. With the wait in place, the second write leads to poll, and once the reader has made room the remaining 17 bytes follow without an exception.

Real failures must still surface. If the reader closes the pipe during the wait, poll returns with POLLERR set. I do not inspect revents, because the next write reports the precise cause: with SIGPIPE ignored, that is EPIPE, which gives the same "Broken pipe" message as today. poll can itself fail, so EINTR restarts it and any other error becomes an InternalError too. Two places now raise that exception, so the message belongs in one small [[noreturn]] helper. It takes the errno value as an argument, and the existing where is passed through, so the reported location is still the call to write_all.

The price is that a reader which stays connected but never reads now holds up the scan indefinitely, where a non-blocking descriptor used to give an error. A blocking descriptor already behaves that way, and any time limit I picked would bring back the spurious failure for a merely slow reader. A signal during the wait is handled as it is during write: the call is simply resumed.

A test should fill a non-blocking pipe, start a ProgressLine on its write end in a second thread, drain the pipe, and check that the progress text and the line feed arrive intact after the filler. It should also confirm that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect InternalError with the unchanged message prefix. Since this code is shared, the module's suite and the engine agreement test both have to pass as well.

@@ -1,8 +1,11 @@
 // The progress line: "\rProcessed: P% (done/total)", then one closing line feed.
+// A full output is waited for, whether its descriptor is blocking or not, so a slow reader
+// delays the scan but does not fail it.
 // Shared by the module and the engine: a change here must pass both the module's suite and the
 // engine agreement test.
 #include "core/progress.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +20,27 @@
 
 namespace {
 
+// Reports a failed system call on the output; error is the errno value that the call left.
+[[noreturn]] void throw_write_failure(int error, std::source_location where) {
+    throw InternalError(std::string("failed to write the progress line to standard output: ") +
+                            std::strerror(error),
+                        where);
+}
+
+// Sleeps until fd accepts bytes again or has an error condition. The condition itself is not
+// examined here: the write that follows fails with the precise cause.
+void wait_until_writable(int fd, std::source_location where) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw_write_failure(errno, where);
+    }
+}
+
 // Writes every byte, retrying interrupted and partial writes; each call is one flush.
+// A non-blocking descriptor that is full is waited for. Its mode is left alone, because other
+// processes may share the open file description.
 void write_all(int fd, std::string_view text, std::source_location where = std::source_location::current()) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -25,10 +48,13 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (errno == EINTR) continue;
-        throw InternalError(std::string("failed to write the progress line to standard output: ") +
-                                std::strerror(errno),
-                            where);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            wait_until_writable(fd, where);
+            continue;
+        }
+        throw_write_failure(error, where);
     }
 }
 
